When CreateRigidDynamic or CreateRigidStatic refuses a request because the scene has no world, or because the position or rotation is not finite, the caller's out pointer keeps whatever it held before. Only a failed add to the scene clears it. The documented contract is that the pointer is null after any failure, so a caller that reuses a pointer and ignores the result can go on using a released actor. Make both functions leave null on every failure they report, and stop them keeping separate copies of the same checks and messages. Log texts, levels and return values must stay as they are.

CreateRigidDynamic and CreateRigidStatic each have three ways to return false: the scene has no world, the description's position or rotation fails IsFinite, or AddActor refuses the new actor. Only the AddActor branch writes aOutActor = nullptr. The two earlier branches log a line and return without touching the out pointer at all.

That contradicts the contract in the class declaration, which says that on failure the out pointer is set to null and nothing is kept. The branch that honours it is also probably the rarest, because AddActor is handed an actor that has just been initialized for this very scene. A description with a bad position is the failure that a caller can actually cause, and it is the one that leaves the old value behind.

The old value matters because not every caller looks at the result. The step benchmark and the controller trace tool both call these functions as plain statements and ignore the returned bool. A caller that releases an actor, then recreates it through the same pointer with a broken position, ends up holding the address of an actor that may already be deleted. A null pointer would fail at the first use, whereas a stale one may appear to work for a while.

Take a concrete case. A RigidDynamic pointer holds some earlier actor, and CreateRigidDynamic is called with a description named "crate" whose position.x is NaN. Today the function logs a warning that it failed to create RigidDynamic 'crate' because its position or rotation is not finite, returns false, and the pointer still holds the earlier actor. Afterwards the same call logs the same warning and returns the same false, but the pointer is null.

The smallest fix is to add an assignment to each of the early branches, which makes four more copies of one line. I prefer to assign null once, as the first statement of each function. Every return false after it then satisfies the contract, and so does any refusal that someone adds later. The assignment in the AddActor branch becomes redundant, so it goes.

Clearing first is safe with respect to the arguments. aDesc is a reference that is bound before the body runs, so even a description that belongs to the actor behind the out pointer stays valid: only the pointer variable changes, not the object. A successful call overwrites the pointer anyway, so a caller that still owns a reference through it already has to release or copy it before calling.

The reason this slipped through in both functions is that they are copies of each other. The world check, the finiteness check and all three messages differ only in the words RigidDynamic and RigidStatic. If I correct the pointer and leave two sets of checks in place, the next change to the refusal rules has to be made twice again. So the checks move into one function template in the unnamed namespace, called CanCreateActor, which takes the scene, the actor's class name and the description.

It has to be a template because RigidDynamicDesc and RigidStaticDesc are separate structs with no common base. Both have name, position and rotation, and those are the only members the check reads. The world test becomes aScene.IsValid(), which is public and returns whether myWorld is set, so it asks the same question as the present !myWorld test.

The log texts need care, since somebody may search for them or match on them. Each one contains the class name several times, as in "Scene::CreateRigidDynamic", "create RigidDynamic" and "createRigidDynamic". A format with the positional argument {0} in those places and "RigidDynamic" as the argument gives exactly the present sentence, and "RigidStatic" gives the other one. For a static actor without a world the result is still "[ Scene.cpp->Scene::CreateRigidStatic ] Failed to create RigidStatic! Call to physx::PxPhysics::createRigidStatic failed!". The not-finite warning takes the description's name as {1}, and the levels stay Error, Warning and Error.

This has a cost: searching the source for the part of a message that names the class, such as "Failed to create RigidStatic", no longer finds it, because the class name is filled in at run time. Searching for a fixed part such as "PxScene::addActor failed" still works, and it now leads to one place where it used to lead to two. I think that is a fair price. The logger checks a literal format against its arguments at compile time, so an index with no matching argument would not build.

I also considered moving the whole creation into a single template, from new to the final assignment. AddActor is a private member of Scene, so a free template could not call it without being handed a callable, and a private member template would have to be declared in the class. Either way adds more machinery than the few remaining lines justify. The allocation, Initialize, AddReference and AddActor calls therefore stay in the two functions, where their order is easy to read.

The message for a failed AddActor gets a small function of its own, LogActorNotAdded, next to the check. It belongs with the other two texts, so that all the wording about a failed creation is in one place with one convention for the class name. The release of the new actor stays in the branch itself, since it is part of undoing the creation and not of reporting it. The actor holds the one reference added just before, so that release still drops it.

A few things should come out unchanged. The world check still runs before the finiteness check, so a scene without a world reports that error even when the description is bad as well. No actor is constructed until both checks have passed. IsFinite for a quaternion also rejects one of zero length, so an all-zero rotation is refused with the same "not finite" wording as before. That wording is slightly inaccurate for this case, but changing it is a separate matter.

A test should set a pointer to a live actor, keep a second copy of it for the release, and call CreateRigidDynamic with a NaN position, expecting false and a null pointer. The same test belongs to CreateRigidStatic, and an infinite position and a zero rotation are worth a case each. One successful call after a refused one, through the same pointer, should return true and a non-null actor. If the tests can capture log lines, comparing the complete warning for both kinds of actor would also pin down the filled-in class name.

@@ -126,6 +126,40 @@
     const btCollisionObject* self;
     bool found = false;
 };
+
+// Whether the scene can make an actor from the description; when it cannot, the log says why.
+// aKind is the actor's class name ("RigidDynamic" or "RigidStatic"), which names the creating
+// function in the log lines too.
+template <typename ActorDesc>
+bool CanCreateActor(const Scene& aScene, const char* aKind, const ActorDesc& aDesc)
+{
+    if (!aScene.IsValid())
+    {
+        LogPhysicsEngine.Log(Logger::LogLevel::Error,
+                             "[ Scene.cpp->Scene::Create{0} ] Failed to create {0}! Call to "
+                             "physx::PxPhysics::create{0} failed!",
+                             aKind);
+        return false;
+    }
+    if (!IsFinite(aDesc.position) || !IsFinite(aDesc.rotation))
+    {
+        LogPhysicsEngine.Log(Logger::LogLevel::Warning,
+                             "[ Scene.cpp->Scene::Create{0} ] Failed to create {0} '{1}'! Its position or "
+                             "rotation is not finite.",
+                             aKind, aDesc.name);
+        return false;
+    }
+    return true;
+}
+
+// The actor was made, but the scene did not take it. aKind as above.
+void LogActorNotAdded(const char* aKind)
+{
+    LogPhysicsEngine.Log(Logger::LogLevel::Error,
+                         "[ Scene.cpp->Scene::Create{0} ] Failed to create {0}! Call to "
+                         "physx::PxScene::addActor failed!",
+                         aKind);
+}
 } // namespace
 
 Scene::Scene(PhysicsEngine* aEngine, const SceneDesc& aDesc)
@@ -252,32 +286,17 @@
 
 bool Scene::CreateRigidDynamic(RigidDynamic*& aOutActor, const RigidDynamicDesc& aDesc)
 {
-    if (!myWorld)
-    {
-        LogPhysicsEngine.Log(Logger::LogLevel::Error,
-                             "[ Scene.cpp->Scene::CreateRigidDynamic ] Failed to create RigidDynamic! Call "
-                             "to physx::PxPhysics::createRigidDynamic failed!");
-        return false;
-    }
-    if (!IsFinite(aDesc.position) || !IsFinite(aDesc.rotation))
-    {
-        LogPhysicsEngine.Log(
-            Logger::LogLevel::Warning,
-            "[ Scene.cpp->Scene::CreateRigidDynamic ] Failed to create RigidDynamic '{}'! Its position or "
-            "rotation is not finite.",
-            aDesc.name);
-        return false;
-    }
+    // Null from the start, so that no failure leaves the caller an older actor.
+    aOutActor = nullptr;
+    if (!CanCreateActor(*this, "RigidDynamic", aDesc))
+        return false;
     auto* actor = new RigidDynamic();
     actor->Initialize(*this, aDesc);
     actor->AddReference();
     if (!AddActor(actor))
     {
-        LogPhysicsEngine.Log(Logger::LogLevel::Error,
-                             "[ Scene.cpp->Scene::CreateRigidDynamic ] Failed to create RigidDynamic! Call "
-                             "to physx::PxScene::addActor failed!");
+        LogActorNotAdded("RigidDynamic");
         Object::Release(&actor);
-        aOutActor = nullptr;
         return false;
     }
     aOutActor = actor;
@@ -286,32 +305,17 @@
 
 bool Scene::CreateRigidStatic(RigidStatic*& aOutActor, const RigidStaticDesc& aDesc)
 {
-    if (!myWorld)
-    {
-        LogPhysicsEngine.Log(Logger::LogLevel::Error,
-                             "[ Scene.cpp->Scene::CreateRigidStatic ] Failed to create RigidStatic! Call to "
-                             "physx::PxPhysics::createRigidStatic failed!");
-        return false;
-    }
-    if (!IsFinite(aDesc.position) || !IsFinite(aDesc.rotation))
-    {
-        LogPhysicsEngine.Log(
-            Logger::LogLevel::Warning,
-            "[ Scene.cpp->Scene::CreateRigidStatic ] Failed to create RigidStatic '{}'! Its position or "
-            "rotation is not finite.",
-            aDesc.name);
-        return false;
-    }
+    // Null from the start, so that no failure leaves the caller an older actor.
+    aOutActor = nullptr;
+    if (!CanCreateActor(*this, "RigidStatic", aDesc))
+        return false;
     auto* actor = new RigidStatic();
     actor->Initialize(*this, aDesc);
     actor->AddReference();
     if (!AddActor(actor))
     {
-        LogPhysicsEngine.Log(Logger::LogLevel::Error,
-                             "[ Scene.cpp->Scene::CreateRigidStatic ] Failed to create RigidStatic! Call to "
-                             "physx::PxScene::addActor failed!");
+        LogActorNotAdded("RigidStatic");
         Object::Release(&actor);
-        aOutActor = nullptr;
         return false;
     }
     aOutActor = actor;
